The main window promises too much during drag and drop. It welcomes any drag that carries urls, including a web link or a folder, although the playlist can take neither. After the drop it tells the source that the drop was accepted even when no file was taken, so the user sees a successful drop and an unchanged playlist.

A drag with no local file in it should be refused as it enters the window. A drop from which the player takes nothing should be reported as refused. Drops that add movies should keep working, including mixed ones.

The two drag handlers answer the drag source without looking closely at what it offers. dragEnterEvent asks only whether the mime data has urls, and any url satisfies that. dropEvent does filter with isLocalFile, but it then calls acceptProposedAction whatever the filter left and whatever OnDropFiles did. So the answer given to the source on entry and the answer given at the drop are both unrelated to what the playlist receives.

A single https link dragged from a browser shows the problem. At present hasUrls is true, so the window accepts the drag and the cursor promises a drop. At the drop, isLocalFile is false for the link, paths stays empty, OnDropFiles gets an empty vector, and the drop is still accepted. With the new behaviour the list of usable files is empty on entry, so the event is ignored and the user sees at once that the window does not take the link.

A folder such as /media/clips is the second case. Its url is a local-file url, so today it passes both the hasUrls test and the isLocalFile test, and its path goes to OnDropFiles. The playlist adds dropped paths by their extension "tvq" and checks the movie header, so a folder never becomes a row. I therefore leave folders out with QFileInfo::isDir. I test for a folder rather than for an existing regular file, because a path that has vanished or cannot be examined should go on to OnDropFiles as it does now, and the playlist can judge it there.

Both handlers need the same idea of a usable file, so I put it in one function, DraggedFiles, in the unnamed namespace next to VirtualKey. If each handler kept its own filter, the two could drift apart, and that is essentially the present fault. The function also skips a file url that has no path, for which toLocalFile gives an empty string. It needs no state of the dialog, so no new member is required. The file gains the QFileInfo header, and also the standard string and vector headers, because the new function names both types in its signature.

I considered testing the extension on entry as well, so that a text file would be refused before the drop. That rule belongs to CPlaylistView::AddDroppedFiles, and a second copy of it here would have to be kept in step by hand. The entry check therefore stays with what the url itself can tell: whether it names a local file and not a folder. A dragged notes.txt is still welcomed on entry, and the drop then gives the true answer.

For that answer I use the return value of OnDropFiles, which is documented as the number of files taken and which dropEvent currently discards. A count above zero leads to acceptProposedAction as before, and zero leads to ignore. Dropping only notes.txt should give zero and so be refused, where today it is accepted. I still call OnDropFiles when the list is empty, so the handler does not need a separate early return. One point has to be checked: a movie that is already listed should probably count as taken, since AddFileToList reports true for it, and the new answer relies on the count following that.

Mixed drags need care, because refusing the whole drag over one bad url would break drops that work today. One movie dragged together with a web link and a folder leaves one path in the list. The drag is welcomed, the movie is handed over, and the drop is accepted if the movie is taken. The order of the remaining paths is the order of the urls, as it is now.

Tests should send a QDragEnterEvent with only a web link, one with only a folder and one with a movie path, and check isAccepted on each. For QDropEvent they should cover a drop with no usable file, a drop of a file with another extension, and a mixed drop that contains one valid movie. Each of these should check both the acceptance and the playlist's row count, since the agreement between the two is the purpose of the change.

@@ -7,12 +7,15 @@
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QUrl>
 #include <QWheelEvent>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/AboutDlg.h"
 #include "app/InstanceChannel.h"
@@ -43,6 +46,21 @@
         qtKey == Qt::Key_Space)
         return static_cast<uint32_t>(qtKey);
     return 0;
+}
+
+// The paths of a drag that can be handed to the playlist, in the drag's order. Links to other
+// places (a web page's address), file links without a path and folders are left out.
+std::vector<std::string> DraggedFiles(const QMimeData* data) {
+    std::vector<std::string> paths;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (path.isEmpty() || QFileInfo(path).isDir())
+            continue;
+        paths.push_back(path.toStdString());
+    }
+    return paths;
 }
 
 }  // namespace
@@ -287,17 +305,21 @@
 }
 
 void CPlayerDlg::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls())
+    // Whether a file is a movie is decided at the drop; a drag without any file is refused
+    // here, so that the cursor does not promise a drop that cannot add anything.
+    if (DraggedFiles(event->mimeData()).empty())
+        event->ignore();
+    else
         event->acceptProposedAction();
 }
 
 void CPlayerDlg::dropEvent(QDropEvent* event) {
-    std::vector<std::string> paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            paths.push_back(url.toLocalFile().toStdString());
-    OnDropFiles(paths);
-    event->acceptProposedAction();
+    // The source is told what became of its files: a drop of which none was taken is refused.
+    const int taken = OnDropFiles(DraggedFiles(event->mimeData()));
+    if (taken > 0)
+        event->acceptProposedAction();
+    else
+        event->ignore();
 }
 
 void CPlayerDlg::ShowPlaylistMenu(QPoint globalPos) {
